The tests for the widescreen diagnostic commands cover switching the diagnostics on far better than switching them off. HUD tag mode, the debug stretch and the bg2d refill are never switched off by command, and the stored stretch filter, refill switch and census state are not read back from the engine, so a reply that disagrees with the real setting goes unnoticed. Please cover switching these off by command and check the engine's own state next to the replies. Also cover that a HUD mode or refill request without its argument leaves the current setting alone.

These tests send a command, compare the reply, and for the most part stop there. The refill test ends right after the request with `on` 1 and `validate` 1, once the reply says `freshfix` 1. The debug stretch test ends after checking `ws_backdrop_stretch_mode`, and the HUD test ends with the tag statistics. None of the three sends a request that switches its diagnostic off again. The census test does send an `off` action, but it takes the reply's word for the result.

That leaves two kinds of mistake unseen. The first is a handler that confuses a value of 0 with a missing argument. This is an easy slip in a command that reads optional integers, because `dbg_arg_int` returns a caller-supplied default when the key is absent. The second is a handler that prints the value it parsed without passing it to the engine. In the second case someone using the debug server would believe a diagnostic is off while it still changes the picture.

The engine already offers a reader for each of these settings: `widescreen_hud_mode`, `widescreen_dbg_stretch`, `widescreen_bg2d_refill_on` and `gpu_census_on`. The headers this test includes declare all of them, so I need neither a new include nor a test-only hook. I prefer extending the existing tests to adding one large test for switching off, because each of them has already switched its diagnostic on by command. A request with 0 then has to make a real change, whereas a fresh test could pass simply because the setting starts at 0.

For the HUD, I first repeat the request without `tag_rects` while the mode is 1. It must give the known `missing tag_rects (0|1)` error, and `widescreen_hud_mode` must still return 1. Then I send `tag_rects` 0 and expect a successful reply with `tag_rects` 0 and a stored mode of 0. If the handler took 0 for an absent argument, that last request would return the error text, and the test would fail there. Today no request with 0 is sent, so the same mistake passes. I put these requests after the statistics check so that it still runs with the mode on.

For the debug stretch, the filter read back should have mode 2 and clut 0x7F40. The reply shows the bounds without segment bits, but I am not certain whether the engine stores them already folded. I therefore mask both with 0x1FFFFFFF before comparing them with 0x1000 and 0x2000, which pins the address without fixing that detail. After a request with mode 0, I check only the start of the reply and the stored mode. What happens to the bounds and the clut when they are left out is not something I want this test to decide, and the same goes for the reply's other fields.

For the refill, the stored switch should be 1 after the request with `on` 1. A request that carries only the command and its id must report `freshfix` 1 and leave the switch at 1, since asking for the state should not change it. A request with `on` 0 must then report 0 and store 0. I compare only the reply up to `freshfix` in these two cases, because the validation fields are not the subject here and the full replies above already pin them.

The census needs just two extra checks, one on each side of the dump. `gpu_census_on` should return 1 right after the `on` action and 0 after the `off` action. I do not assert anything about the census state right after the dump itself, because whether a dump leaves it running is a separate question.

Nothing outside the tests has to change, and every existing check stays in place with the same expectations. Where I compare only the start of a reply, I print the whole reply on failure, as the neighbouring checks do, so a mismatch can be read directly from the test output.

@@ -106,6 +106,13 @@
   EXPECT_TRUE(has(r, "\"hud\":{\"tag_calls\":0,\"tag_rejected\":0,\"hit\":0,\"stale\":0,\"guard_mismatch\":0,"
                      "\"last_tag_frame\":0,\"last_hit_frame\":0},\"background\":{"))
       << r;
+  // A request without the argument is refused and leaves the mode as it was.
+  EXPECT_EQ(dbg_test_run(R"({"cmd":"ws_hud_mode","id":4})"),
+            "{\"id\":4,\"ok\":false,\"error\":\"missing tag_rects (0|1)\"}\n");
+  EXPECT_EQ(widescreen_hud_mode(), 1);
+  // A 0 is a value, not a missing argument: it switches the mode off.
+  EXPECT_EQ(dbg_test_run(R"({"cmd":"ws_hud_mode","id":5,"tag_rects":0})"), "{\"id\":5,\"ok\":true,\"tag_rects\":0}\n");
+  EXPECT_EQ(widescreen_hud_mode(), 0);
 }
 
 TEST_F(WidescreenDiag, RingsAndGroupsAreWholeObjects) {
@@ -135,6 +142,21 @@
             "\"matched\":0,\"matched_tagged\":0,\"applied\":0}\n");
   // This setting is not in the reply, so it is read directly; for mode 2 it has to be 1.
   EXPECT_EQ(ws_backdrop_stretch_mode, 1);
+  // The filter the engine stored has to agree with the reply. The bounds are compared by their
+  // physical part, which is what the reply prints.
+  int mode = -1;
+  uint32_t lo = 0, hi = 0;
+  uint16_t clut = 0;
+  widescreen_dbg_stretch(&mode, &lo, &hi, &clut);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(lo & 0x1FFFFFFFu, 0x1000u);
+  EXPECT_EQ(hi & 0x1FFFFFFFu, 0x2000u);
+  EXPECT_EQ(clut, 0x7F40u);
+  // Mode 0 switches the filter off, in the reply and in the engine.
+  std::string off = dbg_test_run(R"({"cmd":"ws_dbg_stretch","id":2,"mode":0})");
+  EXPECT_EQ(off.rfind("{\"id\":2,\"ok\":true,\"mode\":0,", 0), 0u) << off;
+  widescreen_dbg_stretch(&mode, &lo, &hi, &clut);
+  EXPECT_EQ(mode, 0);
 }
 
 TEST_F(WidescreenDiag, CensusSwitchesAndWritesItsFileInTheOutputFolder) {
@@ -144,6 +166,8 @@
   // With an action given, the lone negative start does not cause an error.
   std::string on = dbg_test_run(R"({"cmd":"ws_census","id":2,"action":"on","start":-4})");
   EXPECT_EQ(on.rfind("{\"id\":2,\"ok\":true,\"on\":1,\"seq\":", 0), 0u) << on;
+  // The GPU's own switch has to follow the reply, here and after the off action below.
+  EXPECT_EQ(gpu_census_on(), 1);
   std::string dir = dbg_test_temp_dir("census");
   ASSERT_FALSE(dir.empty());
   // The folder must be set before the dump, because the reply's path and the file opened below are
@@ -162,6 +186,7 @@
   EXPECT_TRUE(has(outside, "\"ok\":false")) << outside;
   EXPECT_EQ(dbg_test_run(R"({"cmd":"ws_census","id":5,"action":"off"})").rfind("{\"id\":5,\"ok\":true,\"on\":0,", 0),
             0u);
+  EXPECT_EQ(gpu_census_on(), 0);
 }
 
 TEST_F(WidescreenDiag, FreshfixReportsTheRefillSwitch) {
@@ -171,6 +196,15 @@
             "{\"id\":1,\"ok\":true,\"freshfix\":0,\"last_refill_cols\":0,\"validate_total\":0,\"validate_bad\":-1}\n");
   EXPECT_EQ(dbg_test_run(R"({"cmd":"tarq_freshfix","id":2,"on":1,"validate":1})"),
             "{\"id\":2,\"ok\":true,\"freshfix\":1,\"last_refill_cols\":0,\"validate_total\":0,\"validate_bad\":0}\n");
+  EXPECT_EQ(widescreen_bg2d_refill_on(), 1);
+  // Without "on" the command just reports: the switch stays where the last request put it.
+  std::string kept = dbg_test_run(R"({"cmd":"tarq_freshfix","id":3})");
+  EXPECT_EQ(kept.rfind("{\"id\":3,\"ok\":true,\"freshfix\":1,", 0), 0u) << kept;
+  EXPECT_EQ(widescreen_bg2d_refill_on(), 1);
+  // An explicit 0 switches the refill off.
+  std::string off = dbg_test_run(R"({"cmd":"tarq_freshfix","id":4,"on":0})");
+  EXPECT_EQ(off.rfind("{\"id\":4,\"ok\":true,\"freshfix\":0,", 0), 0u) << off;
+  EXPECT_EQ(widescreen_bg2d_refill_on(), 0);
 }
 
 TEST_F(WidescreenDiag, NativeWideReportsItsSwitches) {
